LifecyclePeer can end an instance's life, but it has no run that disposes an instance and then writes it again. Its subscriber compares only each instance's final state, so a disposal lost between two writes goes unnoticed. Add a publisher, `revive-tagged|revive-measured`, that repeatedly disposes the five instances and brings them back, with an optional pause. Add a matching subscriber, `lives-tagged|lives-measured`, that fails when a sample does not arrive after the right number of disposals of its instance. The existing modes must keep their arguments, output and exit statuses; the usage text should list the new ones.

The program has three modes, `pub`, `churn` and `sub`, and I want it to cover an instance that comes back after a disposal. `churn` is the nearest thing today. It writes five samples from one writer, waits for the acknowledgments, deletes that writer and starts the next five from a new one. The instances therefore do return, but from the state without writers and never from the disposed state.

The subscriber has the matching gap. `note` marks the sample in `seen->once` and increments `seen->samples`, and the run is judged by the sample count, the `bad` count and one final state letter per instance. Nothing there relates a sample to what happened to its instance before it. If a disposal between two writes of the same instance disappears on the way, the later sample still looks perfect and the final letter is still right.

DDS already carries the missing information. Each `dds_sample_info_t` has a `disposed_generation_count`, which says how many times the instance had come back to life after a disposal when that sample was received. `note` already gets the `info` pointer, so the check needs no additional bookkeeping in the subscriber.

I do not want to infer revivals from the sequence of `instance_state` values instead. The reader takes up to 64 samples at once, and the instance state describes the instance at the time of the take, not at the time each sample arrived. A write, a disposal and another write that land in one take would all show the instance as alive. The generation count is fixed per sample, so it gives the same answer whether the samples are taken singly or in a batch.

That leads to the publisher's rule. `revive` writes one sample for each of the five instances and then disposes all five, and it repeats this until the samples run out. Sample v then belongs to the life that follows v / 5 disposals of its instance, which the subscriber can compute from the value alone. The last group is not disposed, so the run ends with revived instances that lose their writer when the program exits. That also shows that an earlier disposal does not stick to the final state.

`revive` has to use a single writer for the whole run. When an instance has no writers and no samples left in the reader, the reader may forget it, and its generation counts then start again from zero. If I ended the lives by unregistering, or by deleting the writer as `churn` does, the expected count would depend on how quickly the subscriber takes. Disposing from a writer that stays registered avoids this, so `revive` only disposes between groups and leaves unregistering to the exit.

Writing one group of five is the same loop that `churn` contains, so I move it into a helper, `writeRound`, which returns the number of the next sample, or -1 when a write fails. `churn` passes a pause of 0, for which `pauseFor` does nothing, and it still returns 4 on a failed write. It therefore publishes the same values from the same succession of writers as before. `revive` passes its pause on, and it also pauses after each disposal.

The remaining statuses of `revive` follow the ones already in use: a failed disposal gives 5 and missing acknowledgments give 7. The disposals happen only while the returned number is below `samples`. In that case the group just written was a full one, so all five instances exist when they are disposed. A failed write returns -1, which also ends the loop and leads to status 4.

Take `revive-tagged` with 12 samples. The first group ends with 5 as the next sample, the second with 10 and the third with 12, so there are two rounds of five disposals. Instances 1 and 2 get samples 10 and 11 in their third life and are unregistered at exit, while instances 3, 4 and 5 stay disposed. The final states are UUDDD. With 10 samples there is one round of disposals and all five instances end as U.

Now suppose that, with 10 samples, the disposal of instance 2 is lost. Sample 6 belongs to instance 2 and arrives with a `disposed_generation_count` of 0. With the present `note`, the run still ends with `samples=10 bad=0 states=UUUUU` when UUUUU is passed as the expected states, and the exit status is 0. In the new mode the expected count is 6 / 5, which is 1, so the program prints a line about sample 6, ends with `bad=1` and exits with 1.

I count such a sample in `seen->samples` as well as in `bad`. The sample itself is valid, and only its history is wrong. If I left it out, `complete` could not become true, and the subscriber would wait until its deadline before reporting a failure it already knows about.

The check must be tied to the new mode. With `pub` or `churn`, sample 5 does not follow a disposal of instance 1, so comparing its count with 1 would make a correct run fail. `subscribe` therefore gets a `revived` argument and passes it to `note`, and `sub` passes 0 through it. A separate mode word is also clearer than one more optional argument, because `lives` needs its own default states. That default is UUUUU, which holds when the sample count is a multiple of five. For other counts, such as the 12 above, the caller passes the states, and the header comment says so.

In `main` the modes are bare numbers, and 0 to 4 would be hard to follow once two modes read a pause and two read states. I name the indices with a local enum and use the names in the table too, so that the order of the table and the dispatch cannot drift apart. `revive` parses its pause as `pub` does. `churn` still accepts one without reading it, and `sub` keeps DUDUU as its default.

A test should pair `revive` with `lives` for both types, once with a multiple of five and once with a partial last group and explicit states. The runs should be made with and without a pause, since without one several lives may land in a single take. Pairing `churn` with `lives` over at least 10 samples should fail, because nothing is disposed there. That pins down that the check really looks at disposals. The existing pairs need no change, although whether some script compares the usage text still has to be checked.

@@ -14,7 +14,15 @@
  *     keep-all, transient-local reader prints "matched" once a writer matches it, then expects
  *     every sample once with its fields and the instances' final states, one letter per
  *     instance (A alive, D disposed, U unregistered; by default DUDUU, what pub leaves). Prints
- *     "samples=<n> bad=<n> states=<letters>" and exits 0 when all of that arrived. */
+ *     "samples=<n> bad=<n> states=<letters>" and exits 0 when all of that arrived.
+ *   LifecyclePeer revive-tagged|revive-measured <domain> <topic> <samples> [<pause-us>]: writes
+ *     the same samples, five at a time, from one writer, and disposes all five instances after
+ *     each five but the last, so that the next samples bring them back to life; pauses after
+ *     each write and disposal, waits for acknowledgments and exits, which unregisters them.
+ *   LifecyclePeer lives-tagged|lives-measured <domain> <topic> <samples> [<states>]: does what
+ *     sub does, and also expects sample v to come after v / 5 disposals of its instance, as
+ *     revive writes it. The states are by default UUUUU, what revive leaves when <samples> is
+ *     a multiple of five (else the instances missing from the last samples stay disposed). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,18 +80,52 @@
     return 0;
 }
 
+/* Writes the samples from `first` on, one for each instance, as far as there are `samples`;
+ * the number of the next sample, or -1 when a write failed. */
+static int writeRound(dds_entity_t wr, int first, int samples, int us) {
+    lifecycle_Tagged s;
+    int v = first;
+    for (; v < samples && v < first + INSTANCES; ++v) {
+        fill(&s, v);
+        if (dds_write(wr, &s) < 0)
+            return -1;
+        pauseFor(us);
+    }
+    return v;
+}
+
+/* One writer stays registered throughout: a reader may forget an instance without writers, and
+ * with it how often the instance was disposed. */
+static int revive(dds_entity_t pp, dds_entity_t tp, int samples, int us) {
+    int status;
+    dds_entity_t wr = TypedPeer_matchedWriter(pp, tp, &status);
+    if (status != 0)
+        return status;
+    int v = writeRound(wr, 0, samples, us);
+    while (v > 0 && v < samples) {
+        lifecycle_Tagged s;
+        for (int n = 0; n < INSTANCES; ++n) {
+            fill(&s, n);
+            if (dds_dispose(wr, &s) < 0)
+                return 5;
+            pauseFor(us);
+        }
+        v = writeRound(wr, v, samples, us);
+    }
+    if (v < 0)
+        return 4;
+    return dds_wait_for_acks(wr, DDS_SECS(30)) < 0 ? 7 : 0;
+}
+
 static int churn(dds_entity_t pp, dds_entity_t tp, int samples) {
-    lifecycle_Tagged s;
     for (int v = 0; v < samples;) {
         int status;
         dds_entity_t wr = TypedPeer_matchedWriter(pp, tp, &status);
         if (status != 0)
             return status;
-        for (int n = 0; n < INSTANCES && v < samples; ++n, ++v) {
-            fill(&s, v);
-            if (dds_write(wr, &s) < 0)
-                return 4;
-        }
+        v = writeRound(wr, v, samples, 0);
+        if (v < 0)
+            return 4;
         if (dds_wait_for_acks(wr, DDS_SECS(30)) < 0)
             return 7;
         dds_delete(wr);
@@ -98,7 +140,7 @@
 };
 
 static void note(struct Seen *seen, const lifecycle_Tagged *s, const dds_sample_info_t *info,
-                 int samples) {
+                 int samples, int revived) {
     if (s->id < 1 || s->id > INSTANCES) {
         ++seen->bad;
         return;
@@ -123,6 +165,13 @@
     }
     seen->once[s->value] = 1;
     ++seen->samples;
+    /* Counted all the same: the sample is there, only the life it came in is wrong. */
+    const unsigned disposals = (unsigned)(s->value / INSTANCES);
+    if (revived && info->disposed_generation_count != disposals) {
+        printf("sample %d came after %u disposals of instance %d, not %u\n", (int)s->value,
+               (unsigned)info->disposed_generation_count, (int)s->id, disposals);
+        ++seen->bad;
+    }
 }
 
 static char letterOf(dds_instance_state_t state) {
@@ -141,7 +190,8 @@
     return 1;
 }
 
-static int subscribe(dds_entity_t pp, dds_entity_t tp, int samples, const char *expected) {
+static int subscribe(dds_entity_t pp, dds_entity_t tp, int samples, const char *expected,
+                     int revived) {
     if (strlen(expected) != INSTANCES)
         return TYPED_PEER_USAGE_STATUS;
     dds_qos_t *q = TypedPeer_endpointQos();
@@ -157,7 +207,7 @@
         dds_sample_info_t infos[64];
         int n = dds_take(rd, buf, infos, 64, 64);
         for (int i = 0; i < n; ++i)
-            note(&seen, buf[i], &infos[i], samples);
+            note(&seen, buf[i], &infos[i], samples, revived);
         if (n > 0)
             dds_return_loan(rd, buf, n);
         else
@@ -173,15 +223,19 @@
 }
 
 int main(int argc, char **argv) {
-    static const TypedPeerMode modes[] = {{"pub", 4, 1}, {"churn", 4, 1}, {"sub", 4, 1}};
+    enum { PUB, CHURN, SUB, REVIVE, LIVES, MODES };
+    static const TypedPeerMode modes[MODES] = {
+        [PUB] = {"pub", 4, 1},       [CHURN] = {"churn", 4, 1}, [SUB] = {"sub", 4, 1},
+        [REVIVE] = {"revive", 4, 1}, [LIVES] = {"lives", 4, 1},
+    };
     static const char *const types[] = {"tagged", "measured"};
-    const char *const usage = "LifecyclePeer pub|churn|sub-tagged|measured <domain> <topic> "
-                              "<samples> [<pause-us>|<states>]";
-    const int mode = TypedPeer_mode(argc, argv, modes, 3, usage);
+    const char *const usage = "LifecyclePeer pub|churn|sub|revive|lives-tagged|measured <domain> "
+                              "<topic> <samples> [<pause-us>|<states>]";
+    const int mode = TypedPeer_mode(argc, argv, modes, MODES, usage);
     const int type = mode >= 0 ? TypedPeer_choice(TypedPeer_suffix(argv[1]), types, 2) : -1;
     int samples = 0, pauseUs = 0;
     if (type < 0 || !TypedPeer_number(argv[4], &samples) || samples < 1 || samples > MAX_SAMPLES ||
-        (mode == 0 && argc == 6 && !TypedPeer_number(argv[5], &pauseUs))) {
+        ((mode == PUB || mode == REVIVE) && argc == 6 && !TypedPeer_number(argv[5], &pauseUs))) {
         return mode < 0 ? TYPED_PEER_USAGE_STATUS : TypedPeer_usage(usage);
     }
     const dds_topic_descriptor_t *desc =
@@ -190,9 +244,11 @@
     dds_entity_t pp = TypedPeer_open(argv[2], desc, argv[3], &tp);
     if (pp < 0)
         return 2;
-    int rc = mode == 0   ? publish(pp, tp, samples, pauseUs)
-             : mode == 1 ? churn(pp, tp, samples)
-                         : subscribe(pp, tp, samples, argc == 6 ? argv[5] : "DUDUU");
+    const char *const states = argc == 6 ? argv[5] : mode == LIVES ? "UUUUU" : "DUDUU";
+    int rc = mode == PUB      ? publish(pp, tp, samples, pauseUs)
+             : mode == REVIVE ? revive(pp, tp, samples, pauseUs)
+             : mode == CHURN  ? churn(pp, tp, samples)
+                              : subscribe(pp, tp, samples, states, mode == LIVES);
     dds_delete(pp);
     return rc;
 }
